A mod that modlist.txt enables on two lines is overlaid on Data twice, so its files appear to compete with themselves and the mod count is too high. Such a mod should be overlaid once, at its highest priority, and the user should be warned about the repetition.

The loop in ReadModList goes through the lines from the last to the first and pushes an entry into o.Mods for each enabled line whose folder exists. It does not check whether that folder is already in o.Mods. Each enabled mod becomes a layer over Data, and a path with more than one provider counts as a conflict. A repeated mod therefore probably shows up as a list of conflicts between a folder and itself, and nothing tells the user that modlist.txt is the cause.

I compare the resolved folder, not the name, because FindNoCase ignores letter case: +Foo and +foo lead to the same path unless both folders exist. The line reached later in the walk stands higher in the file and has the higher priority, so it has to be the one that remains. Skipping the new entry when the folder is already present would be shorter, but it would keep the lowest priority and could let another mod between the two lines win wrongly. So I erase the earlier entry and push the new one at the back, which also keeps o.Mods in ascending order.

Take the lines +A, -B, +A, with a folder for A. At present o.Mods receives A with priority 0 and then A with priority 2. With the check it holds only A with priority 2, and a warning says that 1 line enables a mod again and quotes A. For +A, +C, +A the present result is A 0, C 1, A 2, and the new result is C 1, A 2. The priorities still count every kept line, so the repeated line leaves a gap in the numbers and the other mods do not move.

The warning gives the number of surplus lines and one example name, so a badly damaged list still produces a single short message. A mod on three lines counts as two repeats. Any count taken from o.Mods.size() drops accordingly, which is intended. A test should pin down the +A, +C, +A case with its order, priorities and warning, a pair that differs only in letter case, and a list without repeats, which must produce no such warning.

@@ -213,6 +213,8 @@
         }
         std::vector<std::string> missing;
         std::size_t disabled = 0;
+        std::size_t repeats = 0;
+        std::string repeated; // one of the mods enabled more than once
         // Walking from the end gives the lowest priority first, the order Mods promises. Every
         // kept line counts towards the priority, disabled ones and separators too: +A, -B, +C
         // gives C with 0 and then A with 2.
@@ -230,7 +232,21 @@
                 missing.push_back(line.name);
                 continue;
             }
+            // A folder laid over itself would only conflict with itself. This line stands above the
+            // one already taken, so its higher priority replaces the lower one.
+            const auto same = [&](const TInstanceMod& m) { return m.Folder == folder; };
+            if (std::erase_if(o.Mods, same) > 0) {
+                ++repeats;
+                repeated = line.name;
+            }
             o.Mods.push_back({line.name, folder, priority});
+        }
+        if (repeats > 0) {
+            o.Notes.push_back({TNoteLevel::Warning,
+                               std::to_string(repeats) +
+                                   " lines of modlist.txt enable a mod again, for example " +
+                                   Quoted(repeated) +
+                                   ": such a mod is used once, at its highest priority"});
         }
         if (!missing.empty()) {
             std::string some;
